The trajectory test for the Claude Code, Codex and opencode sessions says it checks the totals, but each session sends a single message. With one turn, the total and the latest turn's usage are the same value, so a session that overwrote its totals would still pass. We want the test to fail when totals, durations or turns are not accumulated over two messages, and to check the record while the session is still open. It should also cover a Claude Code session restored from a stored trajectory. These totals are what users see as the cost of a run.

The trajectory test sends "go" once per program, ends the session and compares `t.usage` with `turn.usage` and `t.duration_ms` with `turn.duration_ms`. The comment above it promises that the trajectory carries the totals. With exactly one turn, though, a total and the latest turn are the same value, so these two comparisons cannot distinguish a sum from a plain copy.

The Claude Code case shows this with numbers. The first send reports 10 and 2 tokens for `m1`, in two events, and 5 and 1 for `m2`, so the turn has 15 input and 3 output tokens. A session that adds gives 15 and 3, and a session that assigns the latest usage also gives 15 and 3. The present check accepts both, and only the first is correct. The same holds for the duration, and for a turn list that keeps just its newest entry, because the expected size is 1.

The remedy is a second send in the same session, with different usage and a different reply. I give each case a second list of events, `later`, which reports 20 input and 4 output tokens in total and ends with the reply "again". A correct Claude Code session then ends with 35 and 7. One that overwrites ends with 20 and 4, and one that never adds after the first turn stays at 15 and 3. Both wrong sessions now fail the comparison with `turn.usage + next.usage`.

I considered sending the same events twice instead, which would need no new field. That would catch a wrong total, but not a wrong order of turns, since both replies would be "done". With distinct replies, `t.turns[0].result()` must be "done" and `t.turns[1].result()` must be "again", so a swapped or duplicated turn shows up as well. Writing the new events with `fake.events` just before the second send also means that the test does not depend on what the fake program does with a used event file.

The second event streams have to name the same conversation as the first. The first Claude Code stream uses the `@SID@` placeholder, which the fake program probably fills in from its arguments. A continued run passes its arguments differently, so I write the session id literally in the second stream. Codex repeats its `thread` value and opencode repeats `ses_abc`. The existing checks on `c.key_name`, `c.key` and the metadata size therefore keep their expected values, and they now also hold after a continued run.

The second Claude Code stream again repeats one message: `m3` arrives once with a thinking block and once with text, each time with 12 and 3 tokens, followed by `m4` with 8 and 1. Opencode splits its 20 and 4 over two finished steps, while Codex reports them in one `turn.completed` event. Each program thus reports usage the second time in the same shape as the first time.

I do not want to lose the single-turn checks by moving everything to two turns. So after the first send I take `session->trajectory()` as `midway` and require one turn, with usage and duration equal to that turn's. This keeps the old size-of-one expectation in the place where it is still true. It also allows one more useful check: `completed_at` must be empty while the session is open, which is how `Trajectory` documents that member. The present test looks at the completion time only after `end()`, so it would not notice a session that stamps it too early.

For the second turn I require its input and output counts to be greater than zero, rather than repeating exact numbers. How a stream becomes a turn's usage is already pinned by the 15 and 3 of the first send. What this part needs is that the second turn contributes something, because a sum with an empty second turn would equal the first turn again and prove nothing.

There is a second way to arrive at a total over several turns: a session that is re-seeded from a stored trajectory and then sends. `_restore_from_trajectory` is documented to take over the history, usage, duration and creation time and to mark the session as having sent. Starting the sums from zero there would undercount a resumed conversation, and a test that only sends within one session cannot show that. I therefore add a separate test, since its setup is a hand-made `Trajectory` rather than a first run.

In that test the stored record has one turn with 15 and 3 tokens and a duration of 40 ms. The new run reports 5 and 1, so the final usage must have 20 input and 4 output tokens. A session that ignored the stored usage would end with 5 and 1, and one that failed to add would stay at 15 and 3. I also compare the creation time with the stored text, and require the stored turn to come back unchanged before the new one. I use Claude Code alone, because the session id given to its constructor is also the key that it continues with. Codex and opencode would each need their own call to set a key first, and the bookkeeping belongs to the shared `RecordedSession` base anyway.

Costs need some care, because `UsageStats` compares `cost_usd` exactly. In the main test the expected value is built with the same `+` from the same two turns, so the doubles should match without a tolerance. In the restored test the stored cost is 0.0, and adding that to the new turn's cost changes nothing. The durations are whole milliseconds, so their sum is exact whatever the runs take.

The comment above the test speaks of one run and has to change, since there are now two runs and the totals cover both. The check that a second `end()` returns the same completion time stays as it is. All new expectations describe behaviour that the session interface already documents, so they should hold with the program as it stands, and only a session that loses or overwrites part of its record should fail them.

@@ -59,16 +59,18 @@
     EXPECT_EQ(priced.total(), (UsageStats{1, 0, 0, 0, 0.75, {}}));
 }
 
-// One run of each program, a message's usage in several events where the
-// program repeats it: the turn counts it once, and the trajectory carries the
-// program's agent name, its resume key under its own name and the totals.
+// Two runs of each program in one session, a message's usage in several events
+// where the program repeats it: a turn counts it once, and the trajectory
+// carries the program's agent name, its resume key under its own name, both
+// turns in order and the totals over them.
 TEST(RecordedSession, EachProgramsTrajectory) {
     const std::string sid = "5b0c2f4e-8d1a-4c3b-9e7f-0a1b2c3d4e5f";
     const std::string thread = "0199a213-81c0-7800-8aa1-bbab2a035a53";
     struct Case {
         const char* agent;
         std::function<std::unique_ptr<kro::provider::ProviderSession>()> start;
-        std::vector<std::string> events;
+        std::vector<std::string> events;  // of the first send
+        std::vector<std::string> later;   // of the second one
         const char* key_name;
         std::string key;
         common::ordered_json system_prompt;
@@ -82,6 +84,11 @@
           R"({"type":"assistant","message":{"id":"m1","content":[{"type":"text","text":"a"}],"usage":{"input_tokens":10,"output_tokens":2}}})",
           R"({"type":"assistant","message":{"id":"m2","content":[{"type":"text","text":"done"}],"usage":{"input_tokens":5,"output_tokens":1}}})",
           R"({"type":"result","subtype":"success","is_error":false,"result":"done"})"},
+         {R"({"type":"system","subtype":"init","session_id":")" + sid + R"(","model":"claude-opus-4-5"})",
+          R"({"type":"assistant","message":{"id":"m3","content":[{"type":"thinking","thinking":"t"}],"usage":{"input_tokens":12,"output_tokens":3}}})",
+          R"({"type":"assistant","message":{"id":"m3","content":[{"type":"text","text":"b"}],"usage":{"input_tokens":12,"output_tokens":3}}})",
+          R"({"type":"assistant","message":{"id":"m4","content":[{"type":"text","text":"again"}],"usage":{"input_tokens":8,"output_tokens":1}}})",
+          R"({"type":"result","subtype":"success","is_error":false,"result":"again"})"},
          "claude_session_id", sid, nullptr},
         {"codex",
          [] { return std::make_unique<kro::providers::codex::CodexSession>(std::vector<kro::models::MCPServer>{},
@@ -89,6 +96,9 @@
          {R"({"type":"thread.started","thread_id":")" + thread + R"("})",
           R"({"type":"item.completed","item":{"id":"i1","type":"agent_message","text":"done"}})",
           R"({"type":"turn.completed","usage":{"input_tokens":15,"cached_input_tokens":0,"output_tokens":3}})"},
+         {R"({"type":"thread.started","thread_id":")" + thread + R"("})",
+          R"({"type":"item.completed","item":{"id":"i1","type":"agent_message","text":"again"}})",
+          R"({"type":"turn.completed","usage":{"input_tokens":20,"cached_input_tokens":0,"output_tokens":4}})"},
          "codex_thread_id", thread, nullptr},
         {"opencode",
          [] { return std::make_unique<kro::providers::opencode::OpencodeSession>(
@@ -96,6 +106,9 @@
          {R"({"type":"text","sessionID":"ses_abc","part":{"text":"done"}})",
           R"({"type":"step_finish","sessionID":"ses_abc","part":{"cost":0,"tokens":{"input":10,"output":2}}})",
           R"({"type":"step_finish","sessionID":"ses_abc","part":{"cost":0,"tokens":{"input":5,"output":1}}})"},
+         {R"({"type":"text","sessionID":"ses_abc","part":{"text":"again"}})",
+          R"({"type":"step_finish","sessionID":"ses_abc","part":{"cost":0,"tokens":{"input":12,"output":3}}})",
+          R"({"type":"step_finish","sessionID":"ses_abc","part":{"cost":0,"tokens":{"input":8,"output":1}}})"},
          "opencode_session_id", "ses_abc", ""},
     };
     for (const auto& c : cases) {
@@ -110,16 +123,64 @@
         EXPECT_EQ(turn.usage.input_tokens, 15) << c.agent;
         EXPECT_EQ(turn.usage.output_tokens, 3) << c.agent;
 
+        // While the session goes on: the first turn alone, not yet completed.
+        const auto midway = session->trajectory();
+        ASSERT_EQ(midway.turns.size(), 1u) << c.agent;
+        EXPECT_EQ(midway.usage, turn.usage) << c.agent;
+        EXPECT_EQ(midway.duration_ms, turn.duration_ms) << c.agent;
+        EXPECT_TRUE(midway.completed_at.empty()) << c.agent;
+
+        fake.events(c.later);
+        const auto next = session->send("go on");
+        EXPECT_EQ(next.result(), "again") << c.agent;
+        // An empty second turn would make the sums below equal the first turn.
+        EXPECT_GT(next.usage.input_tokens, 0) << c.agent;
+        EXPECT_GT(next.usage.output_tokens, 0) << c.agent;
+
         const auto t = session->end();
         EXPECT_EQ(t.agent, c.agent);
         ASSERT_NE(t.metadata.find(c.key_name), nullptr) << c.agent;
         EXPECT_EQ(*t.metadata.find(c.key_name), c.key) << c.agent;
         EXPECT_EQ(t.metadata.size(), 1u) << c.agent;
         EXPECT_EQ(t.to_dict()["system_prompt"], c.system_prompt) << c.agent;
-        ASSERT_EQ(t.turns.size(), 1u) << c.agent;
-        EXPECT_EQ(t.usage, turn.usage) << c.agent;
-        EXPECT_EQ(t.duration_ms, turn.duration_ms) << c.agent;
+        ASSERT_EQ(t.turns.size(), 2u) << c.agent;
+        EXPECT_EQ(t.turns[0].result(), "done") << c.agent;
+        EXPECT_EQ(t.turns[1].result(), "again") << c.agent;
+        EXPECT_EQ(t.usage, turn.usage + next.usage) << c.agent;
+        EXPECT_EQ(t.duration_ms, turn.duration_ms + next.duration_ms) << c.agent;
         EXPECT_FALSE(t.completed_at.empty()) << c.agent;
         EXPECT_EQ(session->end().completed_at, t.completed_at) << c.agent;  // stamped once
     }
 }
+
+// A session that takes up a stored conversation adds its own turn to the
+// stored ones, and its usage and duration to the stored totals.
+TEST(RecordedSession, ARestoredSessionAddsToTheStoredTotals) {
+    const std::string sid = "5b0c2f4e-8d1a-4c3b-9e7f-0a1b2c3d4e5f";
+    kro::models::Trajectory stored;
+    stored.agent = "claude_code";
+    stored.session_id = sid;
+    stored.created_at = "2025-01-02T03:04:05+00:00";
+    stored.turns.push_back(kro::models::Turn{"go", {kro::models::TextBlock{"done"}}, tokens(15, 3), 40});
+    stored.usage = tokens(15, 3);
+    stored.duration_ms = 40;
+
+    kro_test::FakeAgent fake;
+    fake.events({R"({"type":"system","subtype":"init","session_id":")" + sid + R"(","model":"claude-opus-4-5"})",
+                 R"({"type":"assistant","message":{"id":"m1","content":[{"type":"text","text":"again"}],"usage":{"input_tokens":5,"output_tokens":1}}})",
+                 R"({"type":"result","subtype":"success","is_error":false,"result":"again"})"});
+    kro::providers::claude_code::ClaudeCodeSession session(std::vector<kro::models::MCPServer>{}, std::nullopt,
+                                                           std::nullopt, sid);
+    session._restore_from_trajectory(stored);
+    const auto turn = session.send("go on");
+
+    const auto t = session.end();
+    EXPECT_EQ(t.created_at, stored.created_at);
+    ASSERT_EQ(t.turns.size(), 2u);
+    EXPECT_TRUE(t.turns[0] == stored.turns[0]);
+    EXPECT_EQ(t.turns[1].result(), "again");
+    EXPECT_EQ(t.usage.input_tokens, 20);
+    EXPECT_EQ(t.usage.output_tokens, 4);
+    EXPECT_EQ(t.usage, stored.usage + turn.usage);
+    EXPECT_EQ(t.duration_ms, stored.duration_ms + turn.duration_ms);
+}
